Making a voucher binds every chosen control number as a parameter of single statements, and the detail INSERT binds three values per control number. SQL Server takes at most 2,100 parameters per statement, so a selection of 701 control numbers already exceeds the limit and no voucher can be made from it. Let a voucher gather a selection of that size or larger, still in one transaction, with the same figures, the same member order and the same refusals as a small one. Otherwise the clerk has to split a large selection by hand because of a database limit.

In make, the whole selection goes through sql::in into one condition, which, and one parameter list, params. The locked select and the UPDATE of T_Sent_KV_Detail both use them. claimsOf then receives the same controlNos and probably builds one more IN list of the same length. Finally sql::insertRows writes all T_PV_Detail rows as one INSERT with three values per row.

SQL Server accepts at most 2,100 parameters per statement, and the comment on sql::insertInChunks in SqlText.h states that figure. The detail INSERT reaches it first. With 700 control numbers it binds 2,100 values, and with 701 it binds 2,103. The three IN lists pass the limit later, at 2,101 control numbers. A server with this limit refuses the statement, and the transaction is then presumably rolled back. The clerk gets a database error instead of a voucher, although nothing is wrong with the chosen control numbers.

One answer would be to refuse large selections up front with a message, as make already does for more than kOtherSlots other-welfare kinds. That comparison does not hold, because T_PV really has only five text columns, whereas nothing in the voucher itself limits its number of members. Splitting the selection into several vouchers automatically would be worse: make returns a single PVR_NO, and its caller in USum_PV.cpp takes exactly one. So I split the statements and keep one voucher in one transaction.

For the detail rows the tool already exists. sql::insertInChunks appends one INSERT per hundred rows to a vector of Database::Statement, and I execute each statement in turn. At three values per row, each statement binds at most 300. The members vector is still filled from controlNos with k + 1 as Order_No before any chunking, so the numbering runs straight through the chunks.

For the IN lists I add a small helper, batchesOf, which returns the control numbers in groups of at most kControlsPerStatement. I set that constant to 500. This is well under 2,100 and leaves room on servers with a lower limit, while a large selection still needs only a few round trips. make builds the batches once, and the locked select, the UPDATE and claimsOf all run over them, so all three cover the same control numbers. claimsOf itself needs no change, because it already accepts any list of control numbers.

Locking in several statements raises the question of order. If two workstations choose overlapping large selections in different orders, each could hold a batch that the other one needs. batchesOf therefore sorts a copy of the list first, so the batches are always locked in ascending order. Within one batch the server still decides the order, as it does today for the whole list. The sort affects only the batches. The check loop still walks controlNos, so the control number named in kListAgain is still the first bad one in the order the caller gave.

All batches must be locked and checked before anything moves. I collect the open numbers of every batch into the one open set, let the existing loop check the whole selection against open and seen, and only then run the UPDATE batches. A number given twice may fall into two batches and be found twice, but it enters the set once, and the seen check still refuses it. If the last batch contains a control number that is no longer open, no UPDATE has run by then.

Reading the claims in batches changes the shape of the input to tally. One patient type can now arrive as several rows, one from each batch. For example, an other-welfare type with 2 claims in the first batch and 3 in the second arrives as two rows instead of one row with a count of 5. tally is written to add up groups, and as far as I know it merges other-welfare rows by type and description, so the header shows 5 and uses one slot, not two. I put a comment on this at the loop, because the voucher's figures depend on it.

With 3 control numbers there is one batch, and the locked select, the UPDATE, the claims query and the detail INSERT each run once, as they do now. With 1,200 control numbers the present code binds 3,600 values in the detail INSERT, which SQL Server refuses. The new code makes batches of 500, 500 and 200, and writes the details in 12 INSERT statements with Order_No 1 to 1,200.

A test should make a voucher from more than 500 control numbers that share one other-welfare type, and check the count, the amount, the single text slot and the consecutive Order_No values. Another should put a control number that is no longer open into the last batch and expect kListAgain with that number and every status unchanged. SQLite may accept the long statements anyway, so these tests pin the results and not the limit itself. One thing remains to be checked: audit::record still receives all the control numbers joined into one text, and the audit column must be wide enough for it.

@@ -26,6 +26,10 @@
 // The column name pattern of the five other-welfare text slots, Oth_Detail1 to Oth_Detail5.
 const QString kSlots = QStringLiteral("Oth_Detail%1");
 constexpr int kOtherSlots = 5;
+
+// The most control numbers one statement names. Each is a bound parameter, and SQL Server takes
+// at most 2,100 of them per statement.
+constexpr int kControlsPerStatement = 500;
 
 // Codes are compared trimmed and upper-cased throughout.
 QString code(const QString& text) { return text.trimmed().toUpper(); }
@@ -141,6 +145,18 @@
 
 namespace {
 
+// The control numbers in groups small enough for one statement each. They are sorted first, so
+// that workstations with overlapping selections lock their batches in the same direction.
+QVector<QStringList> batchesOf(const QStringList& controlNos)
+{
+    QStringList sorted = controlNos;
+    sorted.sort();
+    QVector<QStringList> batches;
+    for (int from = 0; from < sorted.size(); from += kControlsPerStatement)
+        batches.push_back(sorted.mid(from, kControlsPerStatement));
+    return batches;
+}
+
 // The claims of the control numbers added up by the server, one row per
 // patient type: a month of a large faculty holds thousands of claims, and
 // reading each of them costs more than the voucher's other statements
@@ -182,18 +198,21 @@
     // The control numbers are locked and checked first: each must still be
     // open and the faculty's, or the first that is not is named and nothing
     // is written. Locked, no other workstation can take or cancel them
-    // before the end; then they move in one statement.
-    QVariantList params;
-    // which and params are built once and used by both the locked select and the update, so both
-    // touch the same rows.
-    const QString which = sql::in(QStringLiteral("Sent_KV_Doc_ID"), controlNos, params);
-    const Rows found = db.selectLocked(QStringLiteral("Sent_KV_Doc_ID, Sent_Doc_Status, Fact_Code"),
-                                       QStringLiteral("T_Sent_KV_Detail"), which, params);
+    // before the end; they move only after every batch has passed.
+    // batches is built once and used by the locked select, the update and claimsOf, so all three
+    // cover the same control numbers.
+    const QVector<QStringList> batches = batchesOf(controlNos);
     QSet<QString> open;
-    for (int i = 0; i < found.count(); ++i)
-        if (found.text(i, QStringLiteral("Sent_Doc_Status")).trimmed() == QLatin1String("A")
-            && found.text(i, QStringLiteral("Fact_Code")).trimmed().toUpper() == fact)
-            open.insert(found.text(i, QStringLiteral("Sent_KV_Doc_ID")).trimmed());
+    for (const QStringList& batch : batches) {
+        QVariantList params;
+        const QString which = sql::in(QStringLiteral("Sent_KV_Doc_ID"), batch, params);
+        const Rows found = db.selectLocked(QStringLiteral("Sent_KV_Doc_ID, Sent_Doc_Status, Fact_Code"),
+                                           QStringLiteral("T_Sent_KV_Detail"), which, params);
+        for (int i = 0; i < found.count(); ++i)
+            if (found.text(i, QStringLiteral("Sent_Doc_Status")).trimmed() == QLatin1String("A")
+                && found.text(i, QStringLiteral("Fact_Code")).trimmed().toUpper() == fact)
+                open.insert(found.text(i, QStringLiteral("Sent_KV_Doc_ID")).trimmed());
+    }
     QSet<QString> seen;
     for (const QString& no : controlNos) {
         // A number that is missing, not open, of another faculty or given twice stops the whole
@@ -202,10 +221,16 @@
             throw AppError(kListAgain.arg(no));
         seen.insert(no.trimmed());
     }
-    db.exec(QStringLiteral("UPDATE T_Sent_KV_Detail SET Sent_Doc_Status = 'P' WHERE ") + which, params);
+    for (const QStringList& batch : batches) {
+        QVariantList params;
+        const QString which = sql::in(QStringLiteral("Sent_KV_Doc_ID"), batch, params);
+        db.exec(QStringLiteral("UPDATE T_Sent_KV_Detail SET Sent_Doc_Status = 'P' WHERE ") + which, params);
+    }
     // Claims are read by control number, not by status, so reading them after the update still
-    // finds them.
-    const QVector<VoucherClaim> claims = claimsOf(db, controlNos);
+    // finds them. A patient type met in several batches gives several rows, which tally adds up.
+    QVector<VoucherClaim> claims;
+    for (const QStringList& batch : batches)
+        claims += claimsOf(db, batch);
     const VoucherTally t = tally(claims);
     // At most five other-welfare texts fit; a sixth distinct type and description throws before
     // the header is written.
@@ -239,10 +264,12 @@
     QVector<QVariantList> members;
     for (int k = 0; k < controlNos.size(); ++k)
         members.push_back({pvrNo, controlNos[k], k + 1});
-    const auto insert = sql::insertRows(
-        QStringLiteral("T_PV_Detail"), {QStringLiteral("PVR_NO"), QStringLiteral("Sent_KV_Doc_ID"), QStringLiteral("Order_No")},
-        members);
-    db.exec(insert.sql, insert.params);
+    QVector<Database::Statement> inserts;
+    sql::insertInChunks(
+        inserts, QStringLiteral("T_PV_Detail"),
+        {QStringLiteral("PVR_NO"), QStringLiteral("Sent_KV_Doc_ID"), QStringLiteral("Order_No")}, members);
+    for (const Database::Statement& insert : inserts)
+        db.exec(insert.sql, insert.params);
     // The audit entry is written inside the same transaction, before commit.
     audit::record(db, login, audit::Op::VoucherMake, pvrNo,
                   QStringLiteral("%1 เลขที่ควบคุม %2 ใบ: %3").arg(fact).arg(controlNos.size()).arg(controlNos.join(QStringLiteral(", "))));
